The rounding step in FormatFixed is hard to follow. It works out the number of digits to keep twice with the same expression. It then handles the carry with an index loop full of casts, a nested insert-and-pop case for a new decade, and a separate pass that strips trailing zeros. This step decides every value the data table and the CSV texts show, so it should be easy to check.

Please simplify it and separate the digit rounding from the rest of FormatFixed. The returned text must stay exactly the same for every input, including ties, all-nines values and values that round to zero.

FormatFixed turns a magnitude into a Decimal, picks keep as the smaller of FormatSignificantDigits and decimal.pointPos + decimals, and rounds the digit string to that length. When the seventeen digits look like a tie, it fetches the full expansion and evaluates the same std::min expression for keep again. The rounding itself then sits inline, three to four blocks deep, and it mixes the arithmetic with copying results into kept and pointPos.

The carry is the awkward part. The present code walks back over nines with a signed index, turns each into a zero and casts the index at every access. If it runs off the front, it inserts a '1', increments pointPos and pops the last digit unless the '1' is the only one. Right after that, find_last_not_of('0') removes trailing zeros, with a branch for npos. So most of the carry loop writes zeros that the next statements throw away.

That observation gives the simpler form. A trailing nine that carries becomes a trailing zero, and a trailing zero is dropped anyway, so I can erase the trailing nines directly and increment the digit that is then last. If no digit is left, the value has grown by one decade: the digits become "1" and pointPos goes up by one. The insert-and-pop case disappears, because it only preserved a length that the stripping then reduced to one digit.

I put this into a small function beside LooksLikeTie, RoundHalfUp, which takes a Decimal and the number of digits to keep. Decimal already pairs digits with pointPos, and those are exactly the two things that rounding changes, so no new type is needed. Simplifying the loop in place would also work, but FormatFixed would still mix rounding with choosing the precision. The comment on Decimal speaks of a positive value, so it needs a remark that rounding can leave no digits and that this stands for zero.

The second computation of keep can go, but that needs an argument. It would matter only if the full expansion had a different pointPos from the seventeen-digit form. That happens only when rounding to seventeen digits carries into a new decade, and then the digits are a 1 followed by zeros. LooksLikeTie requires a '5' at position keep, so such digits never reach the second ToDecimal call. pointPos is therefore the same in both forms, keep can be const, and a short comment should record why.

Take 999999.5 with two decimals. pointPos is 6, keep is 6 and the digit at index 6 is '5', so the value rounds up. Today "999999" becomes "000000", then "1000000", then "100000", and finally "1" with pointPos 7. In the new form, erasing the nines empties the string, and the result is again "1" with pointPos 7. Take 1.99609375 with two decimals: keep is 3 and the next digit is '6'. Today "199" becomes "200" and then "2"; the new form goes from "199" to "1" to "2". pointPos stays 1 in both.

The edge cases are a keep of zero and empty strings. For 0.5 with no decimals, pointPos and keep are both 0 and the first digit is '5', so both forms give "1" with pointPos 1. For 0.25 with no decimals, nothing is kept and nothing rounds up, so kept stays empty. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase clears the whole string without a separate branch. A negative keep still skips the block, which leaves kept empty and pointPos at 0.

No caller should notice anything, since the signature and the texts stay as they are. Tests should pin down 999999.5 and 1.99609375 with two decimals, and 0.5 and 0.25 with none. Together they cover a carry through all digits, a carry that stops partway, a carry with nothing kept, and a value that rounds to zero. tst_NumberFormat.cpp already compares FormatFixed results and probably covers some of these, which still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // The significant decimal digits of a positive finite value and the power of ten of the first
-// one: value = 0.d1d2d3... * 10^(pointPos).
+// one: value = 0.d1d2d3... * 10^(pointPos). Rounding can leave no digits, which stands for zero.
 struct Decimal {
     std::string digits;
     int pointPos = 0;
@@ -45,6 +45,26 @@
                        [](char ch) { return ch == '0'; });
 }
 
+// Rounds decimal half up to its first keep digits and drops the zeros at the end. A carry out
+// of the first digit moves pointPos up by one decade.
+void RoundHalfUp(Decimal &decimal, std::size_t keep) {
+    std::string &digits = decimal.digits;
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(std::min(keep, digits.size()));
+    // Where find_last_not_of finds nothing, npos + 1 is 0 and erase clears the digits.
+    if (roundUp) {
+        // Nines at the end carry and would turn into zeros, which are dropped anyway.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++decimal.pointPos;
+        } else {
+            ++digits.back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals, std::string_view separator) {
@@ -65,35 +85,15 @@
         // Seventeen digits decide the rounding unless they show an exact tie; then the full
         // expansion does, so that ties go away from zero and near-ties go the right way.
         Decimal decimal = ToDecimal(magnitude, 16);
-        int keep = std::min(FormatSignificantDigits, decimal.pointPos + decimals);
+        const int keep = std::min(FormatSignificantDigits, decimal.pointPos + decimals);
         if (keep >= 0 && LooksLikeTie(decimal.digits, static_cast<std::size_t>(keep)))
             decimal = ToDecimal(magnitude, 790);
-        keep = std::min(FormatSignificantDigits, decimal.pointPos + decimals);
+        // keep still holds: digits that show a tie were not rounded up into a new decade, so
+        // the full expansion has the same pointPos.
         if (keep >= 0) {
-            const auto keepSize = static_cast<std::size_t>(keep);
-            kept = decimal.digits.substr(0, keepSize);
+            RoundHalfUp(decimal, static_cast<std::size_t>(keep));
+            kept = decimal.digits;
             pointPos = decimal.pointPos;
-            const bool roundUp =
-                keepSize < decimal.digits.size() && decimal.digits[keepSize] >= '5';
-            if (roundUp) {
-                int i = keep - 1;
-                while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                    kept[static_cast<std::size_t>(i--)] = '0';
-                if (i >= 0) {
-                    ++kept[static_cast<std::size_t>(i)];
-                } else {
-                    // All nines (or nothing kept at all): the value grows by one decade.
-                    kept.insert(kept.begin(), '1');
-                    ++pointPos;
-                    if (kept.size() > 1)
-                        kept.pop_back();
-                }
-            }
-            const auto lastNonZero = kept.find_last_not_of('0');
-            if (lastNonZero == std::string::npos)
-                kept.clear();
-            else
-                kept.erase(lastNonZero + 1);
         }
     }
 
